Show learning progress outside a full mesh as well. When LearnByPing runs on a fully meshed topology, the status bar gets a percentage while the pairs are pinged. With any other topology it pings the unresolved directions one after another, each followed by a pause, and reports no percentage, so a long pair list looks like a hang.

The same progress text should appear there, measured against the directions that are unresolved when the learning starts, and it should end at 100 percent even if some of them get resolved along the way. If nothing is unresolved, no percentage should appear. The fully meshed percentages stay as they are.

LearnByPing has three ways through it, and two of them report progress. The full-mesh loop calls Status with texts::kLearningProgress after each ping, and the relearn loop does the same with texts::kRelearningProgress. The branch for every other topology calls RFC2544Ping for the forward and, in a bidirectional test, the reverse direction of each pair, but it never calls Status. The comment in that loop says that a ping and its pause take time, so the silence grows with the number of unresolved directions.

The simplest idea is to copy the mesh line and report i + 1 out of pairs. That gives a misleading figure here, because this branch skips directions whose MAC address is already known. If nine of ten pairs are resolved and only the last one needs a ping, the count over pairs would say nothing useful until it jumps to the end. The work in this branch consists of unresolved directions, so these are what I want to count.

The total therefore has to be known before the first ping. I read every pair once through pairAt, keep the copies in atStart and add up their open directions. The forward direction is open when forwardResolved is false. The reverse direction is open only when the test is bidirectional and reverseResolved is false. This is the same condition that decides about the pings, so a unidirectional test does not count reverse directions that it will never ping.

The delicate point is that the flags can change during the loop. The present code already reads the pair again before the reverse ping, and spares that ping if the direction has been resolved in the meantime. If I counted only the pings sent, a spared ping would leave the last percentage below 100. So I advance the count for each direction that was open in atStart, whether or not its ping was still needed. The decision to ping keeps using the fresh copy from pairAt, as it does now.

The opposite change, a direction that is resolved at the start and unresolved when the loop reaches it, is probably rare during learning. The loop still pings it, because the fresh flags decide, but it does not advance the count, because it is not part of the total. The percentage in this branch therefore cannot go above 100. I considered building a list of open directions and walking only that list, but then such a direction would lose the ping it gets today.

Take two pairs in a bidirectional test that is not fully meshed, with nothing resolved. The present lines send up to four pings and put no percentage in the status bar. With the new lines the total is 4, and the texts carry " 25", " 50", " 75" and "100". If the reverse direction of the second pair is resolved before its turn, three pings go out instead of four, in the old loop as in the new one, and the fourth step still reports "100".

As a second example, take three pairs in a unidirectional test where the first pair's forward direction is already known. Two pings go out today, and two will go out afterwards. The total is 2, so the status bar shows " 50" and then "100", while the resolved pair produces no text. If all three were resolved, the total would be 0, and there would be neither a ping nor a percentage.

That zero total also matters for Percent, which divides by it. At present the mesh loop protects itself with the check total > 0, and the relearn loop is safe because it only runs when its list has entries. A third caller would need its own argument for safety. I prefer to put the counter and the zero check into one small class, LearningProgress, whose FinishStep returns either the text or std::nullopt. A short lambda in LearnByPing passes the text on to Status, and the three loops share it, each with its own total.

Moving the two mesh loops to that class must not change what they show. Both now compute the percentage from the loop index plus one, after the ping. FinishStep increments its count before it divides and is called once per iteration after the ping, so the values are equal. In a mesh of 4 ports the total is 12, and the third ping still reports 25 percent. A mesh port count below two still gives a total of 0 and no text. The relearn loop no longer needs its index for the percentage, so it can iterate over the values in listed directly.

I reuse texts::kLearningProgress and do not introduce a new text. It already takes a single percentage as its argument, and the operation is the same from the user's point of view. A new wording would also need an entry in the engine's texts and in the translations, which this need does not justify.

Locking needs no new thought. pairAt takes the lock for one copy and releases it on return, so the additional pass at the start holds it only briefly for each pair, and Status is called without it. The cost is one more short read per pair, which is negligible beside a ping and its pause. LearnByPing keeps its signature, so the learning step that passes it Learn_Retry is not affected. What still has to be checked is whether that step writes a status line of its own around the call, because the percentage would then replace it while the pings run.

A test should pin down the sequence of percentages for a bidirectional test without a full mesh, including a direction that becomes resolved between the count and its turn, with "100" as the last value. Another case should have some pairs resolved beforehand, and one should have nothing to learn and expect no text. For the full mesh and the relearn list, the percentages should be compared with the present ones, and the number and order of pings should stay the same in all three ways.

@@ -20,11 +20,30 @@
                           b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
-// Rounds down and pads to three characters, so 1 of 3 gives " 33". The total must not be zero; the
-// callers see to that with a check or by looping over the list whose size they pass.
+// Rounds down and pads to three characters, so 1 of 3 gives " 33". The total must not be zero;
+// LearningProgress checks that before it calls.
 std::string Percent(std::size_t done, std::size_t total) {
   return view::FormatText("%3d", static_cast<int>(done * 100 / total));
 }
+
+// Counts the finished steps of one learning pass. What a step is depends on the pass: an unresolved
+// direction outside a full mesh, a pair in a full mesh, a listed pair in a relearn.
+class LearningProgress {
+ public:
+  explicit LearningProgress(std::size_t total) : total_(total) {}
+
+  // Counts one more step and returns the percentage reached with it, or nothing when the total is
+  // zero and there is no percentage to show.
+  std::optional<std::string> FinishStep() {
+    ++done_;
+    if (total_ == 0) return std::nullopt;
+    return Percent(done_, total_);
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -58,12 +77,20 @@
 // Chooses among three ways of learning. Outside a full mesh it pings only the directions still
 // unresolved; in a full mesh it pings every pair, or just the listed ones when a relearn was asked
 // for. The mesh paths do not look at the resolved flags and ping from source to destination only.
+// The status bar shows the progress in percent: of the directions unresolved at the start outside a
+// full mesh, of the pairs to ping in a full mesh.
 void TestEngine::LearnByPing(std::uint16_t retries) {
   struct PairState {
     int source = 0;
     int destination = 0;
     bool forwardResolved = false;
     bool reverseResolved = false;
+
+    // The number of directions that still need a ping; the reverse one counts only in a
+    // bidirectional test.
+    std::size_t OpenDirections(bool bidirectional) const {
+      return (forwardResolved ? 0u : 1u) + (bidirectional && !reverseResolved ? 1u : 0u);
+    }
   };
   // Copies one pair's state under the lock and releases it on return, so the lock is not held
   // through a ping and its pause.
@@ -78,16 +105,32 @@
              pair.S_mac_resolved != 0};
     return state;
   };
+  // Counts one finished step and shows the percentage, if there is one, in the given text.
+  const auto showStep = [this](LearningProgress& progress, const UiText& text) {
+    if (const std::optional<std::string> percent = progress.FinishStep()) Status(text, {*percent});
+  };
   const std::size_t pairs = PairCount();
   if (s_.context.topology != model::kFullyMeshed) {
     const bool bidirectional = Bidirectional();
+    // The state before the first ping fixes what counts as a step. A direction that is resolved
+    // before its turn is spared its ping but still counts, so the progress ends at 100 percent.
+    std::vector<PairState> atStart;
+    atStart.reserve(pairs);
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      atStart.push_back(pairAt(i));
+      open += atStart.back().OpenDirections(bidirectional);
+    }
+    LearningProgress progress(open);
     for (std::size_t i = 0; i < pairs; ++i) {
       PairState pair = pairAt(i);
       if (!pair.forwardResolved) RFC2544Ping(pair.source, pair.destination, retries);
+      if (!atStart[i].forwardResolved) showStep(progress, texts::kLearningProgress);
       // Read again because the first ping and its pause take time, in which the reverse direction
       // may have been resolved; the second ping is then spared.
       pair = pairAt(i);
       if (bidirectional && !pair.reverseResolved) RFC2544Ping(pair.destination, pair.source, retries);
+      if (bidirectional && !atStart[i].reverseResolved) showStep(progress, texts::kLearningProgress);
     }
     return;
   }
@@ -97,20 +140,22 @@
     // the third ping reports 25 percent. Fewer than two ports give 0, which turns the progress
     // text off and avoids dividing by zero.
     const std::size_t total = mesh > 1 ? static_cast<std::size_t>((mesh - 1) * mesh) : 0;
+    LearningProgress progress(total);
     for (std::size_t i = 0; i < pairs; ++i) {
       const PairState pair = pairAt(i);
       RFC2544Ping(pair.source, pair.destination, retries);
-      if (total > 0) Status(texts::kLearningProgress, {Percent(i + 1, total)});
+      showStep(progress, texts::kLearningProgress);
     }
     return;
   }
   // Works on a copy, so the loop and its percentages do not depend on changes to the member list
   // during the pings.
   const std::vector<int> listed = RelearnPairList;
-  for (std::size_t done = 0; done < listed.size(); ++done) {
-    const PairState pair = pairAt(static_cast<std::size_t>(listed[done]));
+  LearningProgress progress(listed.size());
+  for (const int index : listed) {
+    const PairState pair = pairAt(static_cast<std::size_t>(index));
     RFC2544Ping(pair.source, pair.destination, retries);
-    Status(texts::kRelearningProgress, {Percent(done + 1, listed.size())});
+    showStep(progress, texts::kRelearningProgress);
   }
   // Flag and list are reset together, so the next full-mesh learning covers all pairs again unless
   // a new relearn is set up.
